The city list tests in SwarmCity repeat the same preparation. Each one creates a recorder and attaches it to its model by hand. Those that wait for a load to finish or fail also spell out the same default-policy load inside a lambda. This noise hides what differs between the tests, namely the server's answer and the expected cities. State the recorder set-up and the load-and-wait step once for these tests, so that each test reads as answer, load and expectation. Every existing check must stay and keep its meaning, and only this test file should change.

The four city list tests each start by making a Recorder with std::make_shared and passing it to addDelegate on the model under test. Three of them then call untilNextEnd with a lambda whose whole body is loadMore(URLRequestCachePolicyDefault, false) on that same model. The test of today's cities does this twice, once for a good answer and once for a failure. The only thing that varies between these lines is the model, yet a reader has to compare the policy and the flag each time to be sure of that.

The cause is that the shared fixture offers only the general form. untilNextEnd takes any function that starts something, which is right for a helper used by all the group-buying tests, but the city tests nearly always want one particular start. The SwarmCity fixture already wraps the locator side in this way, with fixTaken delivering a position and waiting for it. The model side has no counterpart, so I add two small members next to fixTaken.

The first member, recorderOn, makes a recorder, adds it to the model's delegates and returns it. The second, loadEnds, starts the default load and returns what untilNextEnd returns. Both take a Model&, because addDelegate and the virtual loadMore are declared on Model. The voz model, today's model and the queue model over them all derive from it, so one signature serves all of them without a template.

I keep the two steps apart instead of folding them into a single call. Today's test loads twice with the same recorder and reads recorder->log.back() after the second load, so a helper that made a new recorder per load would not fit. The city model test needs the recorder but not the wait: it calls cities->loadMore directly, and it probably goes on to count finishes, because the queue reports one finish for its two models. Replacing that with loadEnds would accept a failure as well, which is a weaker condition, so only its recorder set-up changes.

Lifetime is the one point to watch. Models do not retain their delegates, so a recorder that nobody holds would disappear and the wait would run out. recorderOn therefore returns the shared_ptr, each test stores it in a local named recorder as before, and the comment on the helper says that callers must keep it. loadEnds takes the recorder by reference, which makes it plain that it does not own it.

Take the failing load of today's cities as an example. At present the server answers with errorAnswer("7"), the lambda calls today->loadMore with URLRequestCachePolicyDefault and false, and untilNextEnd returns true once the recorder has heard one more end. The log then ends in "fail" and the list still has 3 cities. With loadEnds(*recorder, *today) the same two arguments reach the same loadMore inside the same untilNextEnd, so the result is true, the last log entry is "fail" and the size is 3 again. A test that cares which end it was still has to look at the log, and this one does.

The voz test behaves the same way. The page with a line break inside the first name and a tab inside the second is set before the load, and the cities are still expected as "杭州" and "上    海", the latter with four spaces. In the test of the letter groups, the model passed is *cities->todayCityModel(), so the recorder still follows today's list on its own and not the queue. Passing *cities there would load the voz list too, so the argument has to name the inner model.

These are test helpers, so the existing tests are what pins them down, and I see no need for cases of their own. Each ASSERT_TRUE stays in the test body around loadEnds, so a load that never ends still stops that test at its own line. I leave untilNextEnd and the shared support header alone, since other tests probably rely on the general form. No include is needed either, because the support header already brings in Model.

@@ -91,6 +91,20 @@
         return runUntil([&] { return made->haveResponded(); });
     }
 
+    // A new recorder that already follows the model. Models do not retain their delegates, so
+    // callers must keep the pointer for as long as they want callbacks recorded.
+    static std::shared_ptr<Recorder> recorderOn(Model& model) {
+        auto recorder = std::make_shared<Recorder>();
+        model.addDelegate(recorder);
+        return recorder;
+    }
+
+    // Starts a load under the default cache policy, not asking for a further page, and runs the
+    // loop until the recorder has heard it end. A failed load counts as ended too, so a test that
+    // cares which end it was looks at the recorder's log.
+    bool loadEnds(Recorder& recorder, Model& model) {
+        return untilNextEnd(recorder, [&] { model.loadMore(URLRequestCachePolicyDefault, false); });
+    }
 };
 
 }  // namespace
@@ -296,9 +310,8 @@
         return openPlatformAnswer("quenda.bee.cities.get", R"({"cities":{"string":["北京","上海",7,"杭州"]}})");
     });
     auto today = std::make_shared<QDSwarmTodayCitiesModel>();
-    auto recorder = std::make_shared<Recorder>();
-    today->addDelegate(recorder);
-    ASSERT_TRUE(untilNextEnd(*recorder, [&] { today->loadMore(URLRequestCachePolicyDefault, false); }));
+    auto recorder = recorderOn(*today);
+    ASSERT_TRUE(loadEnds(*recorder, *today));
     // The 7 is skipped and the order of the texts is kept.
     EXPECT_EQ(today->cities(), (std::vector<std::string>{"北京", "上海", "杭州"}));
     auto forms = sent("quenda.bee.cities.get");
@@ -312,19 +325,18 @@
 
     // A failure keeps the list.
     answer("quenda.bee.cities.get", [](const Form&) { return errorAnswer("7"); });
-    ASSERT_TRUE(untilNextEnd(*recorder, [&] { today->loadMore(URLRequestCachePolicyDefault, false); }));
+    ASSERT_TRUE(loadEnds(*recorder, *today));
     EXPECT_EQ(recorder->log.back(), "fail");
     EXPECT_EQ(today->cities().size(), 3u);
 }
 
 TEST_F(SwarmCity, TheVozCityPageIsCleanedAndRead) {
     auto voz = std::make_shared<QDSwarmVozCityModel>();
-    auto recorder = std::make_shared<Recorder>();
-    voz->addDelegate(recorder);
+    auto recorder = recorderOn(*voz);
 
     // Raw line breaks and tabs inside the texts would not be JSON.
     setVozPage("{\"data\":{\r\n\"searchList\":[{\"key\":\"杭\n州\"},\t{\"key\":\"上\t海\"},{\"name\":\"x\"},{\"key\":3}]}}");
-    ASSERT_TRUE(untilNextEnd(*recorder, [&] { voz->loadMore(URLRequestCachePolicyDefault, false); }));
+    ASSERT_TRUE(loadEnds(*recorder, *voz));
     // The raw line break inside 杭\n州 is dropped while the tab in 上\t海 becomes four spaces; entries
     // without a text "key" are skipped.
     EXPECT_EQ(voz->cityItems(), (std::vector<std::string>{"杭州", "上    海"}));
@@ -356,8 +368,7 @@
     answer("quenda.bee.cities.get",
            [](const Form&) { return openPlatformAnswer("quenda.bee.cities.get", R"({"cities":{"string":[]}})"); });
     auto cities = std::make_shared<QDSwarmCityModel>();
-    auto recorder = std::make_shared<Recorder>();
-    cities->addDelegate(recorder);
+    auto recorder = recorderOn(*cities);
     EXPECT_TRUE(cities->cities().empty());
     // A single loadMore fetches both lists, and the delegate sees one finish for the pair.
     cities->loadMore(URLRequestCachePolicyDefault, false);
@@ -417,9 +428,8 @@
         return openPlatformAnswer("quenda.bee.cities.get", R"({"cities":{"string":["上海","北京","","包头","重庆"]}})");
     });
     auto cities = std::make_shared<QDSwarmCityModel>();
-    auto recorder = std::make_shared<Recorder>();
-    cities->todayCityModel()->addDelegate(recorder);
-    ASSERT_TRUE(untilNextEnd(*recorder, [&] { cities->todayCityModel()->loadMore(URLRequestCachePolicyDefault, false); }));
+    auto recorder = recorderOn(*cities->todayCityModel());
+    ASSERT_TRUE(loadEnds(*recorder, *cities->todayCityModel()));
 
     QDSwarmCityHelper helper;
     helper.setCityModel(cities);
